When a file does not open, the editor gives one long reason listing every possibility: no file, no folder, a read-only folder or no rights. The user is left to guess which one applies. Where the cause can be determined, the message should name it: the folder is missing or inaccessible, the name belongs to a folder, or the file being read does not exist. Otherwise the present wording should stay.

FileFailureText maps QFileDevice::OpenError to a single sentence that lists a missing file, a missing folder, a read-only folder and a lack of rights. Qt reports all of these as the same error value, so the switch has nothing finer to branch on. The only specific part of the message is the system's own text in parentheses, which may be in another language than the rest. The QFileDevice still knows its fileName(), though, and a QFileInfo on that path can settle several of the alternatives.

I put the lookup in a file-local helper that the OpenError case calls, so the signature stays as it is and the callers that report failed level files and level sets gain the better wording without changes. Parsing errorString() would be the other route, but that text depends on the platform and locale. Each reason is a complete literal beginning with "файл не открывается", because a translator needs a whole sentence and not a prefix glued to a cause.

The delicate case is the missing file. When a new file fails to save, it does not exist either, and "there is no such file" would then be a misleading answer. The helper therefore gives that reason only if the device is not a QSaveFile and the folder is writable. The second condition covers a plain QFile used for writing into a read-only folder. The first is needed as well, because on Windows QFileInfo::isWritable() may ignore access lists and call a protected folder writable. The price is that reading a missing file from a read-only folder still gets the general sentence, which is vague but true. The folder reason says "missing or inaccessible", since QFileInfo cannot tell a missing folder from one hidden behind a parent without search rights.

Take a QFile opened for reading on "levels/9.grb", where "levels" exists and is writable but the file does not. At present the reason is the full list of possibilities; with the helper it is "файл не открывается: такого файла нет". If "levels" itself is absent, the reason becomes "файл не открывается: его папки нет или она недоступна", for a QSaveFile too. In both cases the system text still follows in parentheses when it is not empty. An existing file that may not be read keeps the present sentence.

The disk is examined after the failure, so a file that appears in between simply falls back to the general sentence. The three new source texts also need entries in the translations of the "grb::EditorTexts" context; until then they appear in Russian. A test should open a missing file in a temporary folder, a file in a missing folder and a folder's own path, and check each reason. It should also check that a QSaveFile which fails with OpenError in an existing folder does not claim the file is missing.

@@ -4,7 +4,9 @@
 #include "EditorTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include "LevelModel.h"
 #include "LevelTexts.h"
@@ -76,15 +78,42 @@
     return {};
 }
 
+namespace {
+
+// Why a file did not open. Qt has one error for every cause, so the disk is asked which it is;
+// where that does not settle it, the text lists the likely ones.
+QString OpenFailureReason(const QFileDevice& file) {
+    const QFileInfo info(file.fileName());
+    const QFileInfo folder(info.path());
+    if (!folder.isDir()) {
+        return QCoreApplication::translate(
+            "grb::EditorTexts", "файл не открывается: его папки нет или она недоступна");
+    }
+    if (info.isDir()) {
+        return QCoreApplication::translate(
+            "grb::EditorTexts", "файл не открывается: под этим именем не файл, а папка");
+    }
+    // A new file that could not be written is missing too, but that is not why it failed: a file
+    // being saved, or one in a folder closed to writing, is not reported as missing.
+    const bool saving = qobject_cast<const QSaveFile*>(&file) != nullptr;
+    if (!saving && !info.exists() && folder.isWritable()) {
+        return QCoreApplication::translate("grb::EditorTexts",
+                                           "файл не открывается: такого файла нет");
+    }
+    return QCoreApplication::translate(
+        "grb::EditorTexts",
+        "файл не открывается: его или его папки нет, папка только для чтения или нет прав");
+}
+
+}  // namespace
+
 QString FileFailureText(const QFileDevice& file) {
     QString reason;
     // Each group of file errors gets its own text; errors not named here get a general file-system
     // text.
     switch (file.error()) {
         case QFileDevice::OpenError:
-            reason = QCoreApplication::translate(
-                "grb::EditorTexts",
-                "файл не открывается: его или его папки нет, папка только для чтения или нет прав");
+            reason = OpenFailureReason(file);
             break;
         case QFileDevice::PermissionsError:
             reason = QCoreApplication::translate("grb::EditorTexts", "нет прав на этот файл");
